The level dialogs grey out sliders and record-source buttons without saying why. A slider for a line the card lacks simply sits there showing the stored level, which looks like a real reading. The operator also cannot see a slider's level as a figure, or which of the card's controls it moves.

Each slider should show its level in percent, marked when it is only the stored one, and the card control behind it. Greyed mixer controls should explain themselves, and sources the card lacks should be named. Which controls are usable, and what is stored or set, must not change.

The dialog already works out everything the operator needs to know, but it throws most of it away. In enableControls, a slider is enabled only when the volume-control box is checked, a mixer is open and the mixer has that line. Those three conditions collapse into one call to setEnabled. A slider that is greyed because the box is unchecked therefore looks exactly like one that is greyed because the card has no such control, although only the first can be put right in this dialog.

The second loss is in addSlider. The slider takes card_.mixer->level(line) when there is a reading and mixer_.storedLevel(line) otherwise, through value_or. After that call nothing on screen tells the two apart. If a card has no recording master and the stored level is 128, the handle stands near the middle, and the operator can easily take that for the card's present setting.

The third gap is the name of the control. The label under a slider is the fixed text passed to addSlider, while SoundMixer picks the card's own control for each line. For the recording source the control depends on the chosen source, so one slider can stand for "Mic" at one moment and "Line" at the next. SoundMixer::controlOf already answers this question, so the dialog only has to show the answer.

I want each slider to carry two small labels. The one directly below the slider gives the level in percent, followed by "(stored)" when the card reports no level. The one below the existing caption gives the control's name, or "not on card", or "no mixer". These texts are always visible, so the operator does not have to hover over anything to notice a missing line. The tooltip then holds the full sentence.

For the reasons I introduce a small enumeration in the anonymous namespace, with one function that picks the value. It tests for a missing mixer first, then for a missing control, and only then for the unchecked box. The order matters: telling the operator to check the box when the card lacks the control would send him to a setting that cannot help. The enabled state then follows from the absence of a reason. That is the same condition as the present driven && present, so no slider or source button changes its usable state.

The class declaration is not part of this work, so I cannot keep pointers to the new labels as members. Instead each label gets an object name derived from mixerLineName, and the helpers look it up with findChild. The slider already uses the plain line name as its object name, so I append a suffix for the labels, which keeps every name distinct. A lookup among so few widgets costs nothing noticeable.

I considered putting the percentage into the caption that addSlider receives. That caption holds the mnemonic and has the slider as its buddy, so rewriting it on every move would mix a fixed name with a changing value. Separate labels are cleaner. The control label is set to plain text, because its content comes from the sound driver and should be shown as it is.

The level label is refreshed in two places. levelMoved rewrites it for the moved line, after the optional write to the card. enableControls rewrites it for all the sliders, which covers construction and the toggling of the box. The case that would be easy to miss is sourceChosen: it sets the slider under a QSignalBlocker, so levelMoved does not run and the label would keep the old source's figure. The call to enableControls at the end of that function closes the gap, and it brings in the new control name too.

The recording source makes a good worked example. With "Mic" at 10 in a range of 0 to 31, the slider stands at 82, and switching to "Line" at 5 moves it to 41. Today the operator sees only the handle drop. With the labels, the slider first reads "32%" over "Mic" and then "16%" over "Line". The rounding is to the nearest percent, so 255 gives 100% and 0 gives 0%.

The other example is the missing recording master with 128 stored. Today it is a greyed slider at 128 and nothing more. It will read "50% (stored)" and "not on card", and its tooltip will say that the mixer does not offer this and that the level is the stored one. The mark depends on whether level returns a value, not on whether the control exists, because that is the very test that decides the slider's starting value. A control that exists but gives no reading is therefore marked as well.

The percentage describes the slider, not a fresh reading after each move. If the card refuses a write, setLevel returns a message and the problem label shows it, while the slider and its figure stay at the requested level. That is also the level that has been stored, so the figure agrees with the settings. Snapping the slider back would be a change in behaviour, and I leave it out.

Radio buttons have no room for a label each, so the record-source group gets one note below the two buttons. It lists the sources that the open mixer lacks, using the texts on the buttons without their ampersand, and it is hidden when there is nothing to list. Without a mixer it stays hidden as well, because the buttons' tooltips give that reason. The volume-control box gets the same tooltip when no mixer is open, since it can then be unchecked but not checked again.

The number label changes width between "9%" and "100% (stored)", which could make the columns shift while a slider is being dragged. I give it a minimum width measured with fontMetrics from the longest text. Asking the mixer for the level on each move adds one read per step, which is probably negligible next to the write that usually comes with it.

A test should pin down the two texts under a slider in three situations: a present line, a missing line and no mixer at all. It should then switch the source and check that both the percentage and the control name follow, because the blocked signal makes that path fragile. It should also uncheck the box and check that the tooltip names the box for a present line, but still names the missing control for an absent one. The existing checks on slider values and enabled states should hold as they are, since neither is computed differently.

@@ -4,20 +4,24 @@
  * card reports, or from the stored level when there is no mixer or no reading. Moving a slider
  * always stores its level. It also sets the level on the card, and shows the returned problem
  * text, only while the volume-control box is checked and a mixer is open. The input side adds
- * record-source buttons and the output side adds the transmit attenuation box. enableControls
- * recomputes which controls can be used after the box or the source changes.
+ * record-source buttons and the output side adds the transmit attenuation box. Under each slider
+ * stand its level in percent, marked when it is only the stored one, and the card's control that
+ * it moves. enableControls recomputes which controls can be used after the box or the source
+ * changes, and says in labels and tooltips why the others cannot.
  */
 #include "app/ui/CLevelDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/SystemVolumeControl.h"
@@ -28,6 +32,85 @@
 
 using audio::MixerLine;
 using audio::RecordSource;
+
+namespace {
+
+// What keeps a slider or a source button from driving the card.
+enum class Block { None, NoMixer, NotOnCard, BoxUnchecked };
+
+// The box comes last: checking it does not help when the card lacks the control.
+Block blockOf(const audio::SoundMixer* mixer, bool present, bool checked) {
+    if (!mixer) return Block::NoMixer;
+    if (!present) return Block::NotOnCard;
+    return checked ? Block::None : Block::BoxUnchecked;
+}
+
+// The reason for the operator; empty when nothing is in the way.
+QString blockText(Block block) {
+    switch (block) {
+        case Block::NoMixer:
+            return QStringLiteral("No mixer is open for this sound card.");
+        case Block::NotOnCard:
+            return QStringLiteral("The sound card's mixer does not offer this.");
+        case Block::BoxUnchecked:
+            return QStringLiteral("Check \"Volume control\" to use this.");
+        case Block::None:
+            break;
+    }
+    return QString();
+}
+
+// The same test that decides a slider's first value: without a reading it is the stored level.
+bool cardReportsLevel(const audio::SoundMixer* mixer, MixerLine line) {
+    return mixer && mixer->level(line).has_value();
+}
+
+// A level 0..255 in percent, rounded to the nearest.
+QString levelText(int level, bool fromCard) {
+    const int percent = (level * 100 + audio::kMaxMixerLevel / 2) / audio::kMaxMixerLevel;
+    QString text = QStringLiteral("%1%").arg(percent);
+    if (!fromCard) text += QStringLiteral(" (stored)");
+    return text;
+}
+
+// The card's own name of the control behind a line, or why there is none.
+QString controlText(const audio::SoundMixer* mixer, MixerLine line) {
+    if (!mixer) return QStringLiteral("no mixer");
+    const std::string control = mixer->controlOf(line);
+    if (control.empty()) return QStringLiteral("not on card");
+    return QString::fromStdString(control);
+}
+
+QString sliderHint(Block block, const audio::SoundMixer* mixer, MixerLine line) {
+    QString hint = blockText(block);
+    if (block == Block::None)
+        hint = QStringLiteral("Moves the card's \"%1\" control.").arg(controlText(mixer, line));
+    if (!cardReportsLevel(mixer, line))
+        hint += QStringLiteral("\nThe level is the stored one, not a reading of the card.");
+    return hint;
+}
+
+// Object names of the two labels under a slider. The slider itself has the plain line name.
+QString levelLabelName(MixerLine line) {
+    return QString::fromUtf8(audio::mixerLineName(line)) + QStringLiteral(" level");
+}
+
+QString controlLabelName(MixerLine line) {
+    return QString::fromUtf8(audio::mixerLineName(line)) + QStringLiteral(" control");
+}
+
+void fillLevelLabel(const QDialog& dialog, const audio::SoundMixer* mixer, MixerLine line,
+                    int level) {
+    if (auto* label = dialog.findChild<QLabel*>(levelLabelName(line)))
+        label->setText(levelText(level, cardReportsLevel(mixer, line)));
+}
+
+void fillControlLabel(const QDialog& dialog, const audio::SoundMixer* mixer, MixerLine line) {
+    if (auto* label = dialog.findChild<QLabel*>(controlLabelName(line)))
+        label->setText(controlText(mixer, line));
+}
+
+}  // namespace
 
 CLevelDialog::CLevelDialog(StationMixer& mixer, Side side, QWidget* parent)
     : QDialog(parent), mixer_(mixer), side_(side) {
@@ -90,6 +173,7 @@
 
     connect(volumeCtrl_, &QCheckBox::toggled, this, &CLevelDialog::volumeControlToggled);
     // These two run last because they read widgets that all exist only from this point on.
+    // enableControls also fills the labels under the sliders for the first time.
     showCard();
     enableControls();
 }
@@ -105,11 +189,23 @@
     // level. The slider then shows the level that start-up would set.
     const std::optional<int> now = card_.mixer ? card_.mixer->level(line) : std::nullopt;
     slider->setValue(now.value_or(mixer_.storedLevel(line)));
+    auto* levelLabel = new QLabel(this);
+    levelLabel->setObjectName(levelLabelName(line));
+    levelLabel->setAlignment(Qt::AlignHCenter);
+    // Wide enough for the longest text, so the columns stand still while a slider moves.
+    levelLabel->setMinimumWidth(levelLabel->fontMetrics().horizontalAdvance(
+        levelText(audio::kMaxMixerLevel, false)));
     auto* text = new QLabel(label, this);
     text->setBuddy(slider);
     text->setAlignment(Qt::AlignHCenter);
+    auto* controlLabel = new QLabel(this);
+    controlLabel->setObjectName(controlLabelName(line));
+    controlLabel->setAlignment(Qt::AlignHCenter);
+    controlLabel->setTextFormat(Qt::PlainText);  // the name comes from the sound driver
     column->addWidget(slider, 1, Qt::AlignHCenter);
+    column->addWidget(levelLabel);
     column->addWidget(text);
+    column->addWidget(controlLabel);
     row->addLayout(column);
     // The value is set before valueChanged is connected on the next line, so filling the slider
     // neither stores a level nor writes one to the card.
@@ -120,12 +216,19 @@
 
 void CLevelDialog::addSourceChoice(QBoxLayout* layout) {
     auto* group = new QGroupBox(QStringLiteral("Record source"), this);
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     lineIn_ = new QRadioButton(QStringLiteral("&Line In"), group);
     microphone_ = new QRadioButton(QStringLiteral("Mikrofon"), group);
     row->addWidget(lineIn_);
     row->addWidget(microphone_);
     (mixer_.storedSource() == RecordSource::LineIn ? lineIn_ : microphone_)->setChecked(true);
+    // Names the sources the card lacks; enableControls fills it and hides it when there are none.
+    auto* note = new QLabel(group);
+    note->setObjectName(QStringLiteral("sourceNote"));
+    note->setWordWrap(true);
+    column->addWidget(note);
     layout->addWidget(group);
     // The stored source is checked before these connections exist, so building the dialog never
     // calls sourceChosen. A switch of sources fires toggled on both buttons, and only the button
@@ -176,19 +279,35 @@
 }
 
 void CLevelDialog::enableControls() {
-    // The card is driven only when both hold: the box is checked and a mixer is open.
-    const bool driven = volumeCtrl_->isChecked() && card_.mixer != nullptr;
+    const audio::SoundMixer* mixer = card_.mixer.get();
+    const bool checked = volumeCtrl_->isChecked();
     // Without a mixer, the box stays enabled only while it is checked, so it can still be
     // unchecked. Once it is unchecked, it greys out and cannot be checked again.
-    volumeCtrl_->setEnabled(card_.mixer != nullptr || volumeCtrl_->isChecked());
+    volumeCtrl_->setEnabled(mixer != nullptr || checked);
+    volumeCtrl_->setToolTip(mixer ? QString() : blockText(Block::NoMixer));
     for (const auto& [line, slider] : sliders_) {
-        const bool present = card_.mixer && card_.mixer->hasLine(line);
-        // A slider is usable only when the card is driven and has that line.
-        slider->setEnabled(driven && present);
-    }
+        // A slider is usable only when a mixer is open, it has that line and the box is checked.
+        const Block block = blockOf(mixer, mixer && mixer->hasLine(line), checked);
+        slider->setEnabled(block == Block::None);
+        slider->setToolTip(sliderHint(block, mixer, line));
+        fillLevelLabel(*this, mixer, line, slider->value());
+        fillControlLabel(*this, mixer, line);
+    }
+    QStringList missing;
     for (auto [button, source] : {std::pair{lineIn_, RecordSource::LineIn},
-                                  std::pair{microphone_, RecordSource::Microphone}})
-        if (button) button->setEnabled(driven && card_.mixer->hasSource(source));
+                                  std::pair{microphone_, RecordSource::Microphone}}) {
+        if (!button) continue;
+        const Block block = blockOf(mixer, mixer && mixer->hasSource(source), checked);
+        button->setEnabled(block == Block::None);
+        button->setToolTip(blockText(block));
+        // The source is named as on its button, without the mnemonic's ampersand.
+        if (block == Block::NotOnCard) missing << button->text().remove(QLatin1Char('&'));
+    }
+    // The output side has no such note.
+    if (auto* note = findChild<QLabel*>(QStringLiteral("sourceNote"))) {
+        note->setText(QStringLiteral("Not on this card: %1").arg(missing.join(QStringLiteral(", "))));
+        note->setVisible(!missing.isEmpty());
+    }
 }
 
 void CLevelDialog::levelMoved(MixerLine line, int level) {
@@ -197,6 +316,8 @@
     // Whatever text the card returns replaces the problem label, so an empty result clears an
     // earlier problem.
     if (volumeCtrl_->isChecked() && card_.mixer) showProblem(card_.mixer->setLevel(line, level));
+    // The label follows the slider, also when the card refused the level: it is stored all the same.
+    fillLevelLabel(*this, card_.mixer.get(), line, level);
 }
 
 void CLevelDialog::sourceChosen(RecordSource source) {
@@ -213,6 +334,8 @@
     const QSignalBlocker quiet(slider);
     if (const auto level = card_.mixer->level(MixerLine::RecordSource)) slider->setValue(*level);
     mixer_.storeLevel(MixerLine::RecordSource, slider->value());
+    // With levelMoved kept out, the labels under the slider still show the old source's level and
+    // control. enableControls rewrites both.
     enableControls();
 }
 
